A DOUBLE definition whose VALUE or DEFAULT is written with a decimal comma, such as 2,5, loses its fraction without any notice. Read a lone comma as the decimal point in both properties. Texts with a point, or with several commas, must read as they do today.

The constructor that takes a `CMElement` reads `VALUE` and `DEFAULT` through `getPropertyDoubleValue`. That getter most likely parses like `atof`, with '.' as the only decimal point, so parsing stops at a comma. A definition with `VALUE=2,5` then probably starts at 2.0, and `DEFAULT=0,75` probably gives a default of 0.0. Nothing tells the author that the fraction is gone. The comma is the usual decimal sign in many languages, so this is an easy slip in a hand-written definition.

I want the tolerance only where definitions are read. `CXString::toDouble` and `fromString` are documented as `atof` reads with '.' as the point, and other code may rely on that, so I leave that contract alone. Consulting the user's locale is also wrong, because the same definition would then load differently on two machines. A small helper beside the other file-local ones can serve both properties, and it calls the existing getter for any text that it does not recognise as a decimal comma.

The rule has to be narrow, because a comma can also group thousands or separate a list. I accept it only when the text holds exactly one comma and no point. `VALUE=2,5` then becomes "2.5" and gives 2.5, and `DEFAULT=0,75` gives 0.75. `VALUE=1,234.5` and `VALUE=1,2,3` still go to `getPropertyDoubleValue` and keep the result they have now. A lone grouping comma as in 1,000 is read as 1.000, which is 1.0 and so probably the same number as today. An empty `DEFAULT` still falls back to `m_value`, which now carries the fraction when `VALUE` uses a comma.

The replacement works on a local copy of the text, so the element's own property is not altered. One point still has to be checked: the text from `getPropertyValue` should be the same text that the double getter parses, without quotes or other decoration. A test should pin 2,5 and -2,5 for both properties, a comma in `VALUE` with no `DEFAULT`, and the unchanged results for 2.5, 1,234.5 and 1,2,3.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The number of a definition's property, where a decimal comma is accepted beside the point.
+double definedNumber(CMElement* element, const CXString& key) {
+    CXString text = element->getPropertyValue(key);
+    int comma = text.Find(',');
+    // Only a lone comma in a text without a point is taken as the decimal sign: in "1,234.5" or
+    // "1,2,3" it separates something else, and those are read as the element reads them.
+    bool decimalComma = comma >= 0 && text.FindLast(',') == comma && text.Find('.') < 0;
+    if (!decimalComma) return element->getPropertyDoubleValue(key);
+    text.Replace(',', '.');
+    return text.toDouble();
+}
+
 } // namespace
 
 CMC_Double::CMC_Double(const CXString& name) : CMC_Variable(name, kType), m_value(0.0), m_default(0.0) {}
@@ -66,9 +78,9 @@
     : CMC_Variable(container, element, kType), m_value(0.0), m_default(0.0) {
     // Without an element both numbers stay 0.0.
     if (element == nullptr) return;
-    m_value = element->getPropertyDoubleValue(CXString("VALUE"));
+    m_value = definedNumber(element, CXString("VALUE"));
     m_default = element->getPropertyValue(CXString("DEFAULT")).IsString()
-                    ? element->getPropertyDoubleValue(CXString("DEFAULT"))
+                    ? definedNumber(element, CXString("DEFAULT"))
                     : m_value;
 }
 
